When a recording cannot be started or breaks off and no usable reason comes with the failure, the operator gets half a sentence or nothing. A failed start ends in "failed: ", and a recording that breaks off leaves an empty run-log entry, an empty message and an empty status note. In an unattended lab that text is often the only trace. When the reason is empty or only spaces, tabs and line breaks, we want a full sentence that says what failed, with the event or last pulse time where known. Other reasons must read as they do today.

The failure texts here are assembled from whatever reason the caller supplies. A failed manual start produces "The recording could not be started: " followed by `result.reason`, and a failed timed start does the same behind `kAutoStart` and " failed: ". `OnRecordingFailed` goes further, because its whole text is the reason. None of these places asks whether the reason contains anything.

Take a timed start for an event at 1.5 minutes that comes back as `Failed` with an empty reason. Today the run log gets "Auto Recording Event Start failed: " and the status note gets "The timed start failed: ". Both end at the colon. Someone who reads the log the next morning learns that a start failed, but not what went wrong or which event was involved.

`OnRecordingFailed` is the worse case. With an empty reason it produces an empty entry, an empty message and a note with empty text. An empty `Note` is how the status note is cleared, so a lost recording ends up looking the same as a recording with nothing to report. That is the strongest argument for handling this in the rules: the one action meant to stay on screen takes the trace away.

A reason can also be useless without being empty. If it is a single "\n", `Entry` turns it into one space for the log, while the message and the note carry the bare line break. `empty()` is false for that string, so the test must be for a blank text. `IsBlank` therefore treats a text made only of spaces, tabs, carriage returns and line feeds the same as an empty one.

I could require callers to always pass a reason, but these rules own the wording of the entries and notes, and they know facts that the caller would have to repeat. The driver carries out the actions and hands back the start results, and `OnRecordingFailed` gets its text from the recorder's summary. Whether that summary can ever be blank still has to be checked, but the sentence should not depend on the answer.

What can be said truthfully without a reason follows from what the outcomes mean. `Failed` means that the file could not be created, and `OnRecordingFailed` means that the file could not take a pulse. So the substitute texts state exactly that: "the data file could not be created" and "the data file could not take a pulse". I prefer these to a generic "unknown error", which would add words and no information.

The time is the other useful fact. For a timed start, `m_nPendingEventTime` should be the time of the event whose start is being answered, so the sentence can name the event. The 1.5 minute example then gives "Auto Recording Event Start failed: the data file could not be created for the Record event at 1.50 min" in the run log, and the same ending after "The timed start failed: " in the note. A manual start has no event behind it, so its message ends after "could not be created".

For a recording that breaks off, the last pulse time shows roughly how far the data goes. I also name whose recording it was, because the program and the operator can each have started it. A timed recording that fails with a blank reason after a pulse at 9000 gives "Timed recording stopped: the data file could not take a pulse. The last pulse came at 1.50 min." That one text goes to the entry, the message and the note.

The pulse time is not always meaningful. `m_bHasPulseTime` says whether there is a pulse time to rely on, and it is probably false just after the run state changes. In that case the sentence should stop after its first part and not quote a stale time. An `std::optional` expresses this better than a magic negative number, and it also lets `StartFailure` serve the manual start without a dummy event time.

Times are held in hundredths of a second, while the event table is written in minutes. `Minutes` therefore divides by 6000 and prints two decimals, so 4500 reads "0.75 min". The result is rounded, so a pulse at 5999 reads "1.00 min". That is precise enough for a sentence meant to help a person find the place, and no rule is evaluated from this text.

Reasons that do contain something must pass through untouched. I considered trimming a trailing line break from them as well, but the recorder's sentence is meant to be said as it stands, and callers would then notice a difference in texts that already work. Both `StartFailure` and `RecordingFailure` return a non-blank reason unchanged, so a failed manual start with "Disk full" still says "The recording could not be started: Disk full".

The branch shared by `Refused` and `Cancelled` already falls back to "the start was refused" when the reason is empty. I keep that wording and only widen its condition to `IsBlank`, so a reason that is a lone line break no longer leaves " not made: " with nothing after it. Adding the event time there would change an entry that is complete today, and nothing about the present problem calls for that.

The order and number of the actions stay as they are in each of these branches: an entry and then a note for a failed timed start, one message for a failed manual start, and an entry, a message and a note for a broken recording. `OnRecordingFailed` still returns early when nothing is recording, so a blank reason in that state still yields no action. The substitute text is built only after that check, while `m_eCause` still says who started the recording.

Tests should cover a failed timed start with an empty reason at a known event time, a failed manual start with a reason of "\n", and a broken recording with and without a usable pulse time. In the broken-recording case the text of the `Note` must be checked, because an empty one silently clears the status. A blank refused start should give the existing "the start was refused" entry. One case with an ordinary reason for each path guards the other side, namely that existing texts come out character for character.

@@ -3,10 +3,14 @@
  * caller to carry out. The recording state goes Idle, then Starting, then Recording. On each pulse
  * during a run the due timed events are evaluated in order. A timed start suspends that pass;
  * OnStartDone resumes it at the next event, but only if the run has not changed meanwhile.
+ * A failure that comes with a blank reason is still reported in a full sentence, built from what
+ * the rules know: whose recording it was, and the time of the event or of the last pulse.
  */
 #include "RecordingRules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,47 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return Action(Kind::RunLog, RecordingCause::Manual, std::move(text));
+}
+
+// White space alone, a lone line break say, tells the reader as little as an empty text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A time in hundredths of a second, said in the minutes of the event table: 9000 gives
+// "1.50 min".
+std::string Minutes(int64_t hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f min", static_cast<double>(hundredths) / 6000.0);
+    return text;
+}
+
+// Why a start failed: the reason as it stands, or a sentence of our own when it is blank. A timed
+// start then names its event, since probably nobody was there to see which one it was.
+std::string StartFailure(const std::string& reason, std::optional<int64_t> eventTime = {})
+{
+    if (!IsBlank(reason))
+        return reason;
+    std::string text = "the data file could not be created";
+    if (eventTime)
+        text += " for the Record event at " + Minutes(*eventTime);
+    return text;
+}
+
+// Why a recording broke off: the reason as it stands, or a sentence of our own when it is blank.
+// An empty text would not do: as a note it clears the status instead of reporting the failure.
+std::string RecordingFailure(const std::string& reason, RecordingCause cause,
+                             std::optional<int64_t> lastPulseTime)
+{
+    if (!IsBlank(reason))
+        return reason;
+    std::string text = cause == RecordingCause::Manual ? "Manual" : "Timed";
+    text += " recording stopped: the data file could not take a pulse.";
+    if (lastPulseTime)
+        text += " The last pulse came at " + Minutes(*lastPulseTime) + ".";
+    return text;
 }
 
 // Ten years of run time: beyond it an event time is garbage, not a plan.
@@ -208,7 +253,8 @@
             actions.push_back(Action(Kind::Note));
         } else if (result.outcome == Outcome::Failed) {
             actions.push_back(Action(Kind::Message, RecordingCause::Manual,
-                                     "The recording could not be started: " + result.reason));
+                                     "The recording could not be started: " +
+                                         StartFailure(result.reason)));
         }
         return actions;
     }
@@ -218,15 +264,19 @@
         actions.push_back(Entry(kAutoStart));
         actions.push_back(Action(Kind::Note));
         break;
-    case Outcome::Failed:
-        actions.push_back(Entry(std::string(kAutoStart) + " failed: " + result.reason));
+    case Outcome::Failed: {
+        // The log and the note give the same reason, whoever worded it.
+        const std::string failure = StartFailure(result.reason, m_nPendingEventTime);
+        actions.push_back(Entry(std::string(kAutoStart) + " failed: " + failure));
         actions.push_back(
-            Action(Kind::Note, RecordingCause::Timed, "The timed start failed: " + result.reason));
+            Action(Kind::Note, RecordingCause::Timed, "The timed start failed: " + failure));
         break;
+    }
     case Outcome::Refused:
     case Outcome::Cancelled:
-        actions.push_back(Entry(std::string(kAutoStart) + " not made: " +
-                                (result.reason.empty() ? "the start was refused" : result.reason)));
+        actions.push_back(
+            Entry(std::string(kAutoStart) + " not made: " +
+                  (IsBlank(result.reason) ? "the start was refused" : result.reason)));
         break;
     }
     // A start that waited across a change of run belongs to a run that is
@@ -246,12 +296,16 @@
 {
     CRecordingActions actions;
     // A failure is reported only while recording. It ends the recording with a log entry, a
-    // message and a note.
+    // message and a note, which all say the same and are never blank.
     if (!IsRecording())
         return actions;
     m_eState = State::Idle;
-    actions.push_back(Entry(reason));
-    actions.push_back(Action(Kind::Message, m_eCause, reason));
-    actions.push_back(Action(Kind::Note, m_eCause, reason));
-    return actions;
-}
+    // Without a pulse since the run state changed there is no time worth naming.
+    const std::optional<int64_t> lastPulseTime =
+        m_bHasPulseTime ? std::optional<int64_t>(m_nLastPulseTime) : std::nullopt;
+    const std::string failure = RecordingFailure(reason, m_eCause, lastPulseTime);
+    actions.push_back(Entry(failure));
+    actions.push_back(Action(Kind::Message, m_eCause, failure));
+    actions.push_back(Action(Kind::Note, m_eCause, failure));
+    return actions;
+}
